The ImportSet fuzz target checks where an import writes, but not what happens to an existing set when nothing should be imported. A refused or declined import could overwrite the Fantasy set or the set index, and the target would accept it. Make the target fail when such an import changes, adds or removes a file of the installation, the lock file aside. It should also fail when the replace question concerns a set that does not exist, or when the reported outcome contradicts the answer given.

The target seeds an installation with a set index containing "Fantasy\r\n" and a small Fantasy.set, runs ImportSet on the fuzzed bytes, and then compares every entry name against Allowed. That check covers names only. Both the index and everything below inst/Sets/ are allowed names, so their content can change without any complaint. The only bytes compared are those of in.qimpf. This is a gap because ImportResult documents Declined as "nothing was written", and ImportSet promises that names, the section count and the set index are checked before anything is written. Neither promise is tested against the files already in place.

The confirmation callback has a similar gap. It ignores the set name it receives and returns replace, so the target never notices a question about a set that is not there. It also doesn't remember that the question was asked, so an import that was answered with no and still returned Imported would go on as an ordinary success.

I take a snapshot of the installation's files, path to bytes, right after seeding, and compare it with a second one when the import throws a QuorvaneError or the answer was no. Reading back just the two seeded files would be shorter, but it would miss a half-written new set below inst/Sets/, which Allowed accepts as well. A map compares names and contents in one step, and Entries together with ReadFileBytes already gives me what I need to fill it. I leave the lock file out, because taking the lock is legitimate even when nothing is imported. Folders are left out too: the promise I want to pin down concerns file contents, so an empty folder left behind by a refusal is not reported.

In the callback I check that the definition file of the named set exists. FileExists resolves names ignoring letter case, so a question about "fantasy" still finds the seeded Fantasy set. The callback also sets declined when the answer is no. Once ImportSet returns without an error, the outcome must be Declined if declined is set and Imported otherwise. FileMissing is then a fault as well, which is right because in.qimpf is always written first. I don't compare the outcome when a QuorvaneError escapes, since result then still holds its default value.

Take an exchange file that ImportSet refuses. If the refusal path truncated sets_info.sets to nothing, the present lines would see only allowed names and an unchanged in.qimpf, and the input would pass. With the snapshot, the stored value is "Fantasy\r\n", the later one is empty, and the target fails. Now take a valid exchange file for Fantasy whose last byte is '\n', value 10. Its lowest bit is 0, so replace is false. Today a result of Imported passes the outcome test and moves on to the loading checks; under the new lines declined is true, Declined is required, and both seeded files must still have their original bytes. If the last byte is '1', value 49, replace is true, declined stays false, and Imported is required unless the import is refused.

The replaced set is deliberately not compared after a successful import, because changing it is the purpose. A write that fails part way also surfaces as a QuorvaneError and falls under the same comparison. I expect the import to roll back in that case, probably through its transaction, and a leftover there would be a fault worth finding. The extra cost is a listing and reading two tiny files per input, plus a second listing and reading when nothing was imported. The comment at the top of the target lists its properties, so it has to mention the new ones.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ImportSet of a fuzzed exchange file into a temporary installation: it imports or refuses
 // (only QuorvaneError), never writes outside the installation's set folder and set index (the
-// lock file aside; no journal stays), and never changes the exchange file.
+// lock file aside; no journal stays), and never changes the exchange file. A refused or declined
+// import leaves the installation's files as they were; only an existing set is asked about.
 #include "FuzzSupport.h"
 #include "core/exchange/ImportSet.h"
 #include "core/platform/Files.h"
 #include "core/setstore/SetLoading.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 using namespace quorvane;
 
@@ -16,6 +19,15 @@
 bool Allowed(const std::string& entry) {
     return entry == "in.qimpf" || entry == "inst/" || entry == "inst/sets_info.sets" ||
            entry == "inst/.quorvane.lock" || entry.rfind("inst/Sets/", 0) == 0;
+}
+
+// The bytes of every file of the installation by its path, the lock file aside.
+std::map<std::string, std::string> InstallationFiles(const fuzz::ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : dir.Entries())
+        if (entry.rfind("inst/", 0) == 0 && entry.back() != '/' && entry != "inst/.quorvane.lock")
+            files[entry] = ReadFileBytes(dir.Path() + entry);
+    return files;
 }
 
 } // namespace
@@ -28,18 +40,29 @@
     dir.Write("inst/sets_info.sets", "Fantasy\r\n");
     dir.Write("inst/Sets/Fantasy/Fantasy.set", "[Main]\r\nSetName=Fantasy\r\nNumberOfSets=-1\r\n");
     const Installation installation{dir.Path() + "inst/"};
+    const std::map<std::string, std::string> before = InstallationFiles(dir);
     // Whether an existing set may be replaced is the last byte's lowest bit.
     const bool replace = size > 0 && (data[size - 1] & 1);
 
     ImportResult result;
+    bool declined = false;
     const bool imported = fuzz::OnlyQuorvaneError([&] {
-        result =
-            ImportSet(dir.Path() + "in.qimpf", installation, [&](const std::string&) { return replace; });
+        result = ImportSet(dir.Path() + "in.qimpf", installation, [&](const std::string& setName) {
+            FUZZ_CHECK(FileExists(SetDefinitionPath(installation.SetsDir(), setName)));
+            declined = !replace;
+            return replace;
+        });
     });
     for (const std::string& entry : dir.Entries())
         if (!Allowed(entry))
             fuzz::Fail("written outside the installation's sets: " + entry);
     FUZZ_CHECK(ReadFileBytes(dir.Path() + "in.qimpf") == text);
+    // The exchange file is there, so without an error only a "no" keeps it from being imported.
+    if (imported)
+        FUZZ_CHECK(result.Outcome ==
+                   (declined ? ImportResult::Status::Declined : ImportResult::Status::Imported));
+    if (!imported || declined)
+        FUZZ_CHECK(InstallationFiles(dir) == before);
 
     if (imported && result.Outcome == ImportResult::Status::Imported) {
         // The imported set loads the way the main window loads it, from the files just written.
